The folder chooser draws a thumb in its list's scroll strip, but pressing the thumb and moving the mouse does nothing. A long list of sub-folders can be scrolled by mouse only a page at a time. Let the observer drag the thumb, with the list scrolling along while the button is held. Page presses above and below the thumb, and presses on rows, should work as before.

PressInList reads the mouse once, waits in an empty StillDown loop until the button comes up, and then acts on the point where the press began. Inside the strip it compares that point with the thumb: above it Scroll goes back by VisibleRows, below it Scroll goes forward by the same amount, and on the thumb neither condition holds. The movement of the mouse is never looked at, so a drag is lost. In a folder with many sub-folders, paging is too coarse and slow.

The press on the thumb has to be recognised before the wait, because afterwards the drag is over. I therefore compute the list, strip and thumb rectangles first and hand a thumb press to its own tracking loop. That loop replaces the empty wait for this case instead of running in addition to it, so StillDown is not polled again after it has reported the release. The mouse must now be read repeatedly in the dialog's coordinates, so the code that switches the port, calls GetMouse and restores the port moves into a small helper that both readers share.

I scale the distance moved since the press and add it to the firstRow held at the press. Deriving firstRow from the absolute mouse position would make the list jump as soon as the thumb is pressed off its top edge. Take 48 rows with 12 shown, a strip 216 pixels tall and a thumb of 54, which leaves a travel of 162. A press at v = 100 that moves to v = 181 with firstRow 0 leaves firstRow at 0 today. With the drag it gives 81 * 36 / 162 = 18, which is halfway. Moving on to v = 400 computes 66 rows, and the clamp holds firstRow at 36, the last page.

The division needs a positive travel. When the rows all fit, the thumb's height is at least that of the strip, so the travel could be zero or negative. The drag therefore starts only when RowCount exceeds VisibleRows. A short list falls through to the ordinary wait, and a press in its strip still changes nothing. Scroll redraws the dialog, so I call it only when the target row differs from the present one. A plain click on the thumb then neither scrolls nor redraws. Whether the redrawn list reaches the screen while the button is still down depends on what StillDown does in the host; it probably presents drawn windows, but that should be checked.

A test should hold the button on the thumb, move down by half the travel, release, and click a row to see which folder is selected. It should also drag past both ends, click the thumb without moving, and confirm that presses above and below the thumb still page. The existing chooser tests click items and rows, and those presses keep their behaviour because they still act on the starting point after the release.

@@ -104,6 +104,19 @@
     return r;
 }
 
+// Where the mouse is, in the dialog's own coordinates.
+Point MouseInDialog(DialogPtr dialog) {
+    // GetMouse reports in the current port's local coordinates, so the dialog's port is made
+    // current for the call and the caller's port restored.
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPort(GetDialogPort(dialog));
+    Point p;
+    GetMouse(&p);
+    SetPort(saved);
+    return p;
+}
+
 // The part of the list that holds rows, and the strip at its right for scrolling.
 Rect RowsArea(const Rect& list) {
     // Insets the list by its 1-pixel frame and gives the strip the right-hand kScrollStripWidth
@@ -264,27 +277,39 @@
     DrawDialog(s.dialog);
 }
 
-// A press in the list: selects a row, opens it on a double click, or scrolls a page
-// when it is in the strip.
+// Scrolls the list along with a drag of the thumb until the button comes up. startV is where the
+// press began; there must be more rows than the list shows.
+void DragThumb(ChooserState& s, const Rect& list, int startV) {
+    const int lastFirstRow = RowCount(s) - VisibleRows(list);
+    const int travel = RectHeight(ScrollStrip(list)) - RectHeight(ScrollThumb(s, list));
+    const int firstRowAtPress = s.firstRow;
+    // Measured from the press, so that a click without movement scrolls nothing. Example: 48 rows,
+    // 12 shown and a travel of 162 make 81 pixels down 81 * 36 / 162 = 18 rows.
+    while (StillDown()) {
+        const int moved = (MouseInDialog(s.dialog).v - startV) * lastFirstRow / travel;
+        const int firstRow = std::clamp(firstRowAtPress + moved, 0, lastFirstRow);
+        if (firstRow != s.firstRow) Scroll(s, firstRow - s.firstRow);
+    }
+}
+
+// A press in the list: selects a row, opens it on a double click, or, when it is in the
+// strip, scrolls a page or drags the thumb.
 void PressInList(ChooserState& s) {
-    // GetMouse reports in the current port's local coordinates, so the dialog's port is made
-    // current for the call and the caller's port restored.
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPort(GetDialogPort(s.dialog));
-    Point p;
-    GetMouse(&p);
-    SetPort(saved);
-    // Waits for the button to come up; the press acts on where it began, and the thumb cannot be
-    // dragged.
-    while (StillDown()) {
-    }
+    const Point p = MouseInDialog(s.dialog);
     const Rect list = ItemBox(s.dialog, kFolderChooserList);
     const Rect strip = ScrollStrip(list);
-    // In the strip, a press above the thumb pages up, below it pages down, and on the thumb does
-    // nothing.
-    if (PtInRect(p, &strip)) {
-        const Rect thumb = ScrollThumb(s, list);
+    const Rect thumb = ScrollThumb(s, list);
+    const bool inStrip = PtInRect(p, &strip);
+    // When the rows all fit, no thumb is shown and there is nothing to drag.
+    if (inStrip && p.v >= thumb.top && p.v < thumb.bottom && RowCount(s) > VisibleRows(list)) {
+        DragThumb(s, list, p.v);
+        return;
+    }
+    // Waits for the button to come up; any other press acts on where it began.
+    while (StillDown()) {
+    }
+    // In the strip, a press above the thumb pages up and below it pages down.
+    if (inStrip) {
         if (p.v < thumb.top) Scroll(s, -VisibleRows(list));
         if (p.v >= thumb.bottom) Scroll(s, VisibleRows(list));
         return;
